The province general list tests barely cover a list that has become shorter since it was last shown. The check that the rows after the last are blank runs on a buffer that may never have held anything, so it can pass even if nothing is cleared. The window fitting cases never name a previous general who has since left the list, and none has an empty list. Please cover lists that shrink, down to no rows, and remembered cursors and generals that no longer fit. Otherwise old rows could show through unnoticed. The existing checks must stay.

The general list is drawn again and again from the same arrays, and it gets shorter whenever a general leaves or a command lists fewer houses. Two things then have to hold: the text of the longer list must be gone, and the remembered cursor and previous general must be brought back in line with what is left. I want the tests to exercise both, because today they mostly meet arrays that hold nothing old.

The clearest weakness is the blank-row check in the pay test. It walks from row n to row n + 9 and expects text[0] to be 0. The buffer `rows` is a namespace-scope array, so it starts as all zeros. When this test runs first, rows 3 to 12 are zero before `general_rows` is even called, and the loop passes whether the function clears them or not. The header promises that the texts of the next 10 rows are cleared, so the expectation is right; only the starting state makes it empty.

The remedy is to dirty the arrays first. A small helper, `leftover_rows`, writes a text into every row, puts general 999 and mark 15 into every slot of `pick_general` and `pick_mark`, and sets `pick_count` to PICK_ROWS. The pay test calls it between `small_province` and `general_rows`. Now row 3 holds "left over" beforehand, and text[0] is 'l' if nobody clears it, so the loop fails in that case. The existing `pick_count` and `pick_general` checks gain the same strength.

I considered calling the helper inside `small_province`, which would cover every test at once. I prefer the explicit call, because `small_province` describes the world and not the screen arrays, and a reader of the pay test should see why the blank rows mean something. I also leave rows beyond the ten alone: the header says nothing about them, so a test should not pin them down.

Junk written by a helper is still artificial, so I also want the real sequence. The fixture has five generals in province 0: three of house 0, one of house 1 and one independent. The info command lists all five, pay for house 0 lists three, pay for house 1 lists one, and pay for house 2, which has no generals, lists none. Running these four in order through one buffer gives the counts 5, 3, 1 and 0. On the second step, rows 3 and 4 really held generals 20 and 30 a moment before.

At each step the new test checks the returned count, `pick_count`, the general in the last row, that the used rows have text, that each mark equals its row colour, and that the ten rows after the last are blank. I compare the mark with the colour instead of writing out fixed colours, because for house 1 the first listed castle is castle 1, and whether castle 0 counts in the alternation is not something this test should decide. For the empty list there is no last row, so that one check is skipped.

The second half is `list_window_fit`. The two neighbouring cases that name a previous general use 115 and 103, and both are in the list of eighteen. The header says the previous general gets the cursor when he is still listed, so the other branch deserves cases too. With groups of 3 and 3, cursor 2, top 0 and previous general 115, the cursor should stay at 2 and the top at 0. With cursor 15 and top 6 instead, both should fall to 0, since row 15 is outside a list of six.

Such a case is only sharp if the departed general can still be found by a search that runs too far. At present `groups` writes just the rows it needs, so what lies behind them depends on which case ran earlier. I make it fill the rest of `pick_general` with the following general numbers, so general 115 always sits in row 15 while `pick_count` is 6. A search that ignores the count would then put the cursor on 15 and fail the case.

The edges of the list get their own cases. With groups of 6 and 6, cursor 12 is one past the last row and gives 0 and 0, while cursor 11 is the last row and keeps 11 with top 6. Taking back another group there would put the top at 0, and a window of ten rows would no longer reach row 11. An empty list with cursor 3 and previous general 103 gives 0 and 0, although 103 sits in leftover row 3.

No expected value already in the tests changes, and neither does the program. The new expectations rest on the headers' stated behaviour and on the pattern of the present cases; I have yet to run them. If one fails, that would probably point to a stale-row or range fault in the pickers, so I would look there before touching the expectation.

@@ -18,6 +18,19 @@
 namespace test_pickers {
 
 ListItem rows[PICK_ROWS + 10];
+
+// What a longer list shown before leaves behind: every row, general and mark in use.
+void leftover_rows() {
+    for (ListItem& row : rows) {
+        row.colour = 15;
+        std::snprintf(row.text, sizeof(row.text), "left over");
+    }
+    for (int i = 0; i < PICK_ROWS; ++i) {
+        pick_general[i] = 999;
+        pick_mark[i] = 15;
+    }
+    pick_count = PICK_ROWS;
+}
 
 // Province 0 with castles 0..2: two generals of house 0 in castle 0, one of house 1 and
 // one of house 0 in castle 1, an independent in castle 2.
@@ -49,6 +62,7 @@
 
 TEST(GeneralRows, OnlyThePlayersGeneralsWithTheCommandsColumnsAndAlternatingGroups) {
     small_province();
+    leftover_rows();
     int n = general_rows(0, rows, CMD_PAY);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(pick_count, 3);
@@ -64,7 +78,7 @@
     EXPECT_STREQ(rows[0].text, "Oda   Nobu     12    9   10    3");
     // A family member shows no loyalty.
     EXPECT_NE(std::string(rows[1].text).find("   --  "), std::string::npos) << rows[1].text;
-    // The ten rows after the last are blank.
+    // The ten rows after the last are blank, whatever they held before.
     for (int i = n; i < n + 10; ++i) EXPECT_EQ(rows[i].text[0], 0);
 }
 
@@ -107,7 +121,39 @@
     EXPECT_EQ(rows[4].colour, 5);
 }
 
-// Rows by castle: sizes of the groups, in order.
+TEST(GeneralRows, AShorterListLeavesNothingOfTheLongerOneBeforeIt) {
+    small_province();
+    leftover_rows();
+    // One buffer through all the lists, each shorter than the one before.
+    struct Case {
+        uint8_t cmd, house;
+        int want;
+        uint16_t want_last;   // the general of the last row
+    } cases[] = {
+        {CMD_INFO, 0, 5, 30},
+        {CMD_PAY, 0, 3, 12},
+        {CMD_PAY, 1, 1, 20},
+        {CMD_PAY, 2, 0, NO_BUSYO},   // a house without generals
+    };
+    for (const Case& c : cases) {
+        game.player_house = c.house;
+        ASSERT_EQ(general_rows(0, rows, c.cmd), c.want) << (int)c.cmd << "/" << (int)c.house;
+        EXPECT_EQ(pick_count, c.want);
+        if (c.want > 0) {
+            EXPECT_EQ(pick_general[c.want - 1], c.want_last);
+        }
+        for (int i = 0; i < c.want; ++i) {
+            EXPECT_NE(rows[i].text[0], 0) << c.want << " rows, row " << i;
+            EXPECT_EQ(pick_mark[i], rows[i].colour) << c.want << " rows, row " << i;
+        }
+        for (int i = c.want; i < c.want + 10; ++i) {
+            EXPECT_EQ(rows[i].text[0], 0) << c.want << " rows, row " << i;
+        }
+    }
+}
+
+// Rows by castle: sizes of the groups, in order. The rows after the last keep the generals
+// of a longer list (100 + row), who are no longer listed.
 void groups(std::initializer_list<int> sizes) {
     fixture_clear();
     int row = 0, castle = 0;
@@ -120,6 +166,7 @@
         ++castle;
     }
     pick_count = row;
+    for (int i = row; i < PICK_ROWS; ++i) pick_general[i] = (uint16_t)(100 + i);
 }
 
 TEST(ListWindowFit, CasesOfCursorTopAndThePreviousGeneral) {
@@ -136,6 +183,12 @@
         {{6, 6, 6}, 0, 0, 103, 3, 0},              // previous general inside the window
         {{2, 2}, 3, 2, NO_BUSYO, 3, 0},            // a window larger than the list: top 0
         {{4, 4, 4, 4}, 14, 12, NO_BUSYO, 14, 8},   // room below: whole groups taken back
+        {{6, 6}, 12, 6, NO_BUSYO, 0, 0},           // cursor one past the last row: both 0
+        {{6, 6}, 11, 6, NO_BUSYO, 11, 6},          // cursor on the last row: kept
+        {{3, 3}, 2, 0, 115, 2, 0},                 // previous general gone: the cursor stays
+        {{3, 3}, 15, 6, 115, 0, 0},                // he and the cursor's row gone: both 0
+        {{6, 6, 6}, 8, 7, 130, 8, 6},              // he is gone: top still back to its group
+        {{}, 3, 0, 103, 0, 0},                     // nobody left: both 0
     };
     for (const Case& c : cases) {
         groups(c.sizes);
